The WaveCyclic miniport keeps separate stream slots, adapter queues and positions for render and capture, but many of its stream tests look at one direction. The format limits and the teardown from RUN are checked for render alone, capture positions and capture notifications are not checked on a live capture stream, and a second render stream is not tried. A mix-up between the directions could therefore pass unnoticed. Please check these cases in both directions, along with render state steps, format changes on a capture stream and capture reads that do not wrap. Existing test names should stay.

The miniport serves two directions through one set of methods, and the direction travels as a `BOOLEAN` argument. Every call that takes it can pick the wrong side, and a test that creates one kind of stream can miss that. The test adapter is already built to expose such a mistake, because its counters have a render slot 0 and a capture slot 1. What is missing is tests that use both slots.

The format test shows the gap most clearly. Its row loop always calls `new_stream(FALSE, ...)`, expects `adapter.formats[0].capture` to be 0 and looks at `adapter.cleared[0]`. The only capture call there is the one with the wrong `MajorFormat`. If the capture path let the 96000 Hz row through, that test would still pass.

The teardown test has the same shape. It walks a render stream to RUN, releases it and checks slot 0 of `pauses`, `flushes`, `stops` and `cleared`. Take a capture stream whose release forgets `FlushCaptureQueue`: `adapter.flushes[1]` ends at 0, and the present lines never read it. With the test run for capture as well, `adapter.flushes[1]` must be 1, so the mistake is reported. That matters because queued pieces point into the stream's buffer, and `IAdapterCommon` requires a region to stay valid until it is consumed or its queue is flushed.

In the callback test, `SetCapturePosition(buffer() + 40)` is called while only a render stream lives, and the test expects the render position to stay 0. That proves the call does not reach the wrong stream, but not that it ever reaches the right one. An empty `SetCapturePosition` would pass. Once a capture stream is live, the same call with offset 40 has to make `GetPosition` report 40, and an empty method would report something else, presumably 0.

I considered turning these tests into a value-parameterised fixture over the direction. It would give each direction a freshly booted machine and adapter, which is attractive. But googletest then builds the test names from an instantiation prefix and a parameter suffix, so the existing names would disappear for anyone who filters on them. Plain loops inside the existing tests keep the names, and `SCOPED_TRACE` still says which direction failed.

The loops need little resetting, because the adapter counts the directions in separate slots. When the loop moves from render to capture, slot 1 has not been touched yet, so the expectation of exactly one call holds without clearing anything in the teardown test. In the format test the `cleared` slot is already set back to 0 after each accepted row, and I keep that, now indexed by the direction. A small constant array with both flag values and a function that names them are enough support code.

The format rows then run fourteen times, seven per direction. For an accepted row the adapter's log must hold one entry with the flag of that direction. For a refused row such as 2 channels, 24 bits, 48000 Hz it must stay empty. I expect capture to follow the same limits, since the miniport's `FormatInLimits` takes only the format and no direction. The header with a non-audio major type gets tried on both pins too.

For the slot limit, the present test holds a capture stream, sees a second one refused, and then creates a render stream beside it. At that moment I can ask for a second render stream and expect `STATUS_INSUFFICIENT_RESOURCES`. The fixture writes its fields only on success, so the live render stream stays in place and `release_streams` still frees it. The adapter's failing format status and the removed device are tried for render there as well, one line each.

The state steps are different, because the capture test contains checks that have no render counterpart, above all the whole-buffer piece queued on ACQUIRE. Folding both directions into that test would fill it with conditions, so I prefer a separate render test. It lets `StartStream` fail once, checks that PAUSE is still refused, and then walks ACQUIRE, PAUSE, RUN, PAUSE, ACQUIRE and STOP. Slot 0 must then show two starts and one each of run, pause, flush and stop, while slot 1 stays at 0 throughout.

I leave one thing open in that test on purpose. It requires `capture_pieces` to be empty, because a render stream has no business giving the capture engine memory to fill. It makes no statement about `render_pieces` after ACQUIRE, since whether a render stream queues anything at that step still has to be checked. An expectation I cannot support would only pin down a guess.

The format change is recorded in `adapter.changes`, yet only the rate of the entry is checked. A `ChangeStreamFormat` call with the wrong flag, or with wrong channels or bits, would go through. I check all four values for render, then create a capture stream and change its format to 44100 Hz too. The log has to be cleared between the two parts so that the count of 1 belongs to the capture change.

The copy tests need less. `CopyTo` already covers a fitting copy, a wrapping one, an oversized one and destinations outside the buffer, so there I only add that the capture queue stays empty. `CopyFrom` has just the wrapped read of 300 bytes. A read of 200 bytes from offset 100 should hand back a single piece with exactly that start and length. Refilling the caller's array with 0xEE first lets me verify that byte 200, the first one beyond the count, is left alone.

The capture part of the callback test follows the release of the render stream, so the notification count starts at 1. `NotifyStream(FALSE)` must leave it there, and `NotifyStream(TRUE)` must bring it to 2 with the capture stream's service group. After `SetCapturePosition(buffer() + 40)`, a `SetRenderPosition(buffer() + 1920)` must not move the position away from 40. The address at the end of the buffer must wrap to 0, as it does for render. After the release, another capture notification must leave the count at 2.

Cleanup needs some care inside the teardown loop. Each pass ends by creating another stream of the same direction, to show that the slot is free. That stream has to be released before the next pass, because `new_stream` overwrites the fixture fields without releasing what they hold. Without the release, the render stream and its references would leak. The counters are read before that second stream is created, so its own `ClearStreamFormat` call does not disturb the expected value of 1.

No existing expectation is dropped or loosened: the render checks stay with the same values, and the capture checks come on top of them. I believe the miniport already satisfies all of them, since its stream class has a single `SetPositionFromAddress` and a single `SetState` for both directions. Should one fail after all, the trace names the direction, which narrows the search to the branch that chooses between render and capture.

@@ -1,7 +1,8 @@
 // The WaveCyclic miniport and stream against an adapter and a port of the test's own: faces,
 // formats accepted and refused, one stream per direction, state steps and what each asks of
 // the adapter, positions from the engine's addresses, the DMA channel's copies with the wrap
-// split, and the filter's component identifier.
+// split, and the filter's component identifier. Formats, state steps, positions and teardown are
+// checked in both directions.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -163,6 +164,13 @@
 // Points into the vector's storage, so the result is valid only while that vector lives and is not
 // resized.
 PKSDATAFORMAT as_format(std::vector<UCHAR> &bytes) { return reinterpret_cast<PKSDATAFORMAT>(bytes.data()); }
+
+// Both values of the Capture flag, render first. Each value is also the index of its direction in
+// the adapter's two-slot counters.
+const BOOLEAN both_directions[] = {FALSE, TRUE};
+
+// Names the direction in failure traces.
+const char *direction_name(BOOLEAN capture) { return capture ? "capture" : "render"; }
 
 class MiniportWaveCyclicTest : public ::testing::Test {
 protected:
@@ -353,34 +361,38 @@
         {2, 24, 48000, WAVE_FORMAT_PCM, STATUS_INVALID_PARAMETER}, {2, 16, 96000, WAVE_FORMAT_PCM, STATUS_INVALID_PARAMETER},
         {2, 16, 48000, 3, STATUS_INVALID_PARAMETER},
     };
-    // Accepted rows must reach the adapter through exactly one SetStreamFormat with the render
+    // Accepted rows must reach the adapter through exactly one SetStreamFormat with the direction's
     // flag and the row's values, get a full-size buffer and send the port no group; releasing then
-    // clears the render format once. Refused rows (mono, 24 bits, 96000 Hz, tag 3) must be turned
-    // away before the adapter sees any call.
-    for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.channels << "ch " << r.bits << "bit " << r.rate << " tag " << r.tag);
-        adapter.formats.clear();
-        EXPECT_EQ(r.expected, new_stream(FALSE, wave_format(r.channels, r.bits, r.rate, r.tag)));
-        if (r.expected == STATUS_SUCCESS) {
-            ASSERT_EQ(1u, adapter.formats.size());
-            EXPECT_EQ(0u, adapter.formats[0].capture);
-            EXPECT_EQ(r.channels, adapter.formats[0].channels);
-            EXPECT_EQ(r.bits, adapter.formats[0].bits);
-            EXPECT_EQ(r.rate, adapter.formats[0].rate);
-            EXPECT_EQ(STD_CYCLIC_BUFFER_SIZE, channel->BufferSize());
-            EXPECT_EQ(port.last_group, nullptr);
-            release_streams();
-            EXPECT_EQ(1u, adapter.cleared[0]);
-            adapter.cleared[0] = 0;
-        } else {
-            EXPECT_TRUE(adapter.formats.empty());
+    // clears that direction's format once. Refused rows (mono, 24 bits, 96000 Hz, tag 3) must be
+    // turned away before the adapter sees any call.
+    for (BOOLEAN capture : both_directions) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << direction_name(capture) << " " << r.channels << "ch " << r.bits
+                                            << "bit " << r.rate << " tag " << r.tag);
+            adapter.formats.clear();
+            EXPECT_EQ(r.expected, new_stream(capture, wave_format(r.channels, r.bits, r.rate, r.tag)));
+            if (r.expected == STATUS_SUCCESS) {
+                ASSERT_EQ(1u, adapter.formats.size());
+                EXPECT_EQ(capture ? 1u : 0u, adapter.formats[0].capture);
+                EXPECT_EQ(r.channels, adapter.formats[0].channels);
+                EXPECT_EQ(r.bits, adapter.formats[0].bits);
+                EXPECT_EQ(r.rate, adapter.formats[0].rate);
+                EXPECT_EQ(STD_CYCLIC_BUFFER_SIZE, channel->BufferSize());
+                EXPECT_EQ(port.last_group, nullptr);
+                release_streams();
+                EXPECT_EQ(1u, adapter.cleared[capture]);
+                adapter.cleared[capture] = 0;
+            } else {
+                EXPECT_TRUE(adapter.formats.empty());
+            }
         }
     }
     // Writing a subtype GUID into MajorFormat leaves a header whose major type is not audio, which
-    // the capture pin must refuse too.
+    // both streaming pins must refuse too.
     std::vector<UCHAR> video = wave_format(2, 16, 48000);
     as_format(video)->MajorFormat = KSDATAFORMAT_SUBTYPE_PCM;
     EXPECT_EQ(STATUS_INVALID_PARAMETER, new_stream(TRUE, video));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, new_stream(FALSE, video));
 }
 
 TEST_F(MiniportWaveCyclicTest, OneStreamPerDirectionAndNoneAfterRemoval)
@@ -399,6 +411,9 @@
     // yet a render stream is still allowed: the limit is one stream per direction.
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, new_stream(TRUE));
     ASSERT_EQ(STATUS_SUCCESS, new_stream(FALSE));
+    // The render slot is full now as well; the refusal leaves the live render stream in the fixture
+    // fields.
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, new_stream(FALSE));
     release_streams();
     first_group->Release();
     first_channel->Release();
@@ -411,9 +426,11 @@
     // STATUS_DEVICE_REMOVED.
     adapter.format_result = STATUS_NOT_SUPPORTED;
     EXPECT_EQ(STATUS_NOT_SUPPORTED, new_stream(TRUE));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, new_stream(FALSE));
     adapter.format_result = STATUS_SUCCESS;
     adapter.removed = TRUE;
     EXPECT_EQ(STATUS_DEVICE_REMOVED, new_stream(TRUE));
+    EXPECT_EQ(STATUS_DEVICE_REMOVED, new_stream(FALSE));
 }
 
 TEST_F(MiniportWaveCyclicTest, StateStepsReachTheAdapterAndIllegalStepsAreRefused)
@@ -463,6 +480,36 @@
     EXPECT_EQ(2u, adapter.stops[1]);
     EXPECT_EQ(2u, adapter.flushes[1]);
     EXPECT_EQ(0u, adapter.flushes[0]);
+}
+
+TEST_F(MiniportWaveCyclicTest, RenderStateStepsReachOnlyTheRenderSide)
+{
+    init();
+    ASSERT_EQ(STATUS_SUCCESS, new_stream(FALSE));
+    // A failing StartStream leaves a render stream in STOP, so PAUSE is still refused.
+    adapter.start_result = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, stream->SetState(KSSTATE_ACQUIRE));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, stream->SetState(KSSTATE_PAUSE));
+    adapter.start_result = STATUS_SUCCESS;
+
+    // Up to RUN and back down to STOP, one state at a time.
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(STATUS_SUCCESS, stream->SetState(state));
+    }
+    // starts[0] is 2 because the failed attempt counted too.
+    EXPECT_EQ(2u, adapter.starts[0]);
+    EXPECT_EQ(1u, adapter.runs[0]);
+    EXPECT_EQ(1u, adapter.pauses[0]);
+    EXPECT_EQ(1u, adapter.flushes[0]);
+    EXPECT_EQ(1u, adapter.stops[0]);
+    // The capture side sees none of it, and no memory is queued for capture to fill.
+    EXPECT_EQ(0u, adapter.starts[1]);
+    EXPECT_EQ(0u, adapter.runs[1]);
+    EXPECT_EQ(0u, adapter.pauses[1]);
+    EXPECT_EQ(0u, adapter.flushes[1]);
+    EXPECT_EQ(0u, adapter.stops[1]);
+    EXPECT_TRUE(adapter.capture_pieces.empty());
 }
 
 TEST_F(MiniportWaveCyclicTest, AfterRemovalStopStillSucceedsAndTheRestReportsRemoval)
@@ -515,12 +562,24 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, stream->SetFormat(as_format(silent)));
     ASSERT_EQ(STATUS_SUCCESS, stream->SetFormat(as_format(format)));
     ASSERT_EQ(1u, adapter.changes.size());
+    EXPECT_EQ(0u, adapter.changes[0].capture);
+    EXPECT_EQ(2u, adapter.changes[0].channels);
+    EXPECT_EQ(16u, adapter.changes[0].bits);
     EXPECT_EQ(44100u, adapter.changes[0].rate);
     // Normalization follows the new rate: 44100 frames of 4 bytes, 176400 bytes, is one second and
     // comes back as 10000000 units of 100 ns.
     LONGLONG physical = 44100 * 4;
     ASSERT_EQ(STATUS_SUCCESS, stream->NormalizePhysicalPosition(&physical));
     EXPECT_EQ(10000000, physical);
+
+    // A capture stream's change carries the capture flag.
+    release_streams();
+    adapter.changes.clear();
+    ASSERT_EQ(STATUS_SUCCESS, new_stream(TRUE));
+    ASSERT_EQ(STATUS_SUCCESS, stream->SetFormat(as_format(format)));
+    ASSERT_EQ(1u, adapter.changes.size());
+    EXPECT_EQ(1u, adapter.changes[0].capture);
+    EXPECT_EQ(44100u, adapter.changes[0].rate);
 }
 
 TEST_F(MiniportWaveCyclicTest, NotificationFramingAndSilence)
@@ -613,6 +672,8 @@
     channel->CopyTo(buffer() + STD_CYCLIC_BUFFER_SIZE, source.data(), 4);
     channel->CopyTo(buffer() - 4, source.data(), 4);
     EXPECT_TRUE(adapter.render_pieces.empty());
+    // None of the copies above went to the capture queue.
+    EXPECT_TRUE(adapter.capture_pieces.empty());
 }
 
 TEST_F(MiniportWaveCyclicTest, CopyFromHandsTheRegionBackForRefilling)
@@ -636,6 +697,18 @@
     EXPECT_EQ(200u, adapter.capture_pieces[1].length);
     EXPECT_EQ(0, std::memcmp(out.data(), buffer() + STD_CYCLIC_BUFFER_SIZE - 100, 100));
     EXPECT_EQ(0, std::memcmp(out.data() + 100, buffer(), 200));
+
+    // A read that fits hands back one piece covering exactly the region read, and the caller's
+    // array keeps its fill from the first byte past the count.
+    adapter.capture_pieces.clear();
+    out.assign(300, 0xEE);
+    channel->CopyFrom(out.data(), buffer() + 100, 200);
+    ASSERT_EQ(1u, adapter.capture_pieces.size());
+    EXPECT_EQ(buffer() + 100, adapter.capture_pieces[0].start);
+    EXPECT_EQ(200u, adapter.capture_pieces[0].length);
+    EXPECT_EQ(0, std::memcmp(out.data(), buffer() + 100, 200));
+    EXPECT_EQ(0xEE, out[200]);
+    EXPECT_TRUE(adapter.render_pieces.empty());
 }
 
 TEST_F(MiniportWaveCyclicTest, CallbackPositionsAndNotificationsFollowTheLiveStreams)
@@ -674,24 +747,47 @@
     release_streams();
     callback->NotifyStream(FALSE);
     EXPECT_EQ(1u, port.notifications);
+
+    // A capture stream in turn follows the capture calls and ignores the render ones.
+    ASSERT_EQ(STATUS_SUCCESS, new_stream(TRUE));
+    callback->NotifyStream(FALSE);
+    EXPECT_EQ(1u, port.notifications);
+    callback->NotifyStream(TRUE);
+    EXPECT_EQ(2u, port.notifications);
+    EXPECT_EQ(service_group, port.last_group);
+    callback->SetCapturePosition(buffer() + 40);
+    callback->SetRenderPosition(buffer() + 1920);
+    ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
+    EXPECT_EQ(40u, position);
+    callback->SetCapturePosition(buffer() + STD_CYCLIC_BUFFER_SIZE);
+    ASSERT_EQ(STATUS_SUCCESS, stream->GetPosition(&position));
+    EXPECT_EQ(0u, position);
+    release_streams();
+    callback->NotifyStream(TRUE);
+    EXPECT_EQ(2u, port.notifications);
 }
 
 TEST_F(MiniportWaveCyclicTest, ReleasingARunningStreamWalksItDownToStop)
 {
     init();
-    ASSERT_EQ(STATUS_SUCCESS, new_stream(FALSE));
-    ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_ACQUIRE));
-    ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_PAUSE));
-    ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_RUN));
-    // Releasing from RUN steps down through PAUSE, ACQUIRE and STOP: the run event is cleared, the
-    // render queue flushed, the stream stopped and its format cleared, once each, and the render
-    // slot is free for a new stream.
-    release_streams();
-    EXPECT_EQ(1u, adapter.pauses[0]);
-    EXPECT_EQ(1u, adapter.flushes[0]);
-    EXPECT_EQ(1u, adapter.stops[0]);
-    EXPECT_EQ(1u, adapter.cleared[0]);
-    ASSERT_EQ(STATUS_SUCCESS, new_stream(FALSE));
+    for (BOOLEAN capture : both_directions) {
+        SCOPED_TRACE(direction_name(capture));
+        ASSERT_EQ(STATUS_SUCCESS, new_stream(capture));
+        ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_ACQUIRE));
+        ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_PAUSE));
+        ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_RUN));
+        // Releasing from RUN steps down through PAUSE, ACQUIRE and STOP: the run event is cleared,
+        // the direction's queue flushed, the stream stopped and its format cleared, once each, and
+        // the direction's slot is free for a new stream.
+        release_streams();
+        EXPECT_EQ(1u, adapter.pauses[capture]);
+        EXPECT_EQ(1u, adapter.flushes[capture]);
+        EXPECT_EQ(1u, adapter.stops[capture]);
+        EXPECT_EQ(1u, adapter.cleared[capture]);
+        ASSERT_EQ(STATUS_SUCCESS, new_stream(capture));
+        // The next pass would overwrite the fixture fields without releasing this stream.
+        release_streams();
+    }
 }
 
 TEST_F(MiniportWaveCyclicTest, ComponentIdAnswersBySize)
